Near a unit boundary, the status views write amounts that overflow their own unit: 999999 bytes appear as "1000.00 KB", a rate of 999999 bits per second as "1000.00 kbps", and an uptime of 59.999 seconds as "60.0s". Sizes, bit rates, frequencies and durations should move on to the next larger unit when rounding fills the current one, giving "1.00 MB", "1.00 Mbps" and "1m". Negative amounts should follow the same rule. Above the largest prefix there is nowhere to go, so those texts stay as they are, as does anything that does not round up to a full unit.

The cause is an ordering problem. `scale` picks the prefix from the unrounded magnitude, dividing while `std::fabs(value) >= 1000.0`, and only afterwards does the writer round the result through `fixed_text`. A value slightly below 1000 therefore keeps its small prefix and is then rounded up to 1000, which is exactly the number the prefix should prevent. Durations have the same flaw in another form, because `split_seconds` takes the remainder with `std::fmod(r, 60.0)` and the rounding to two decimals happens later.

Take `format_size(999999, SizeUnit::bytes)`. The loop divides once and leaves 999.999 with step 1. The loop then stops, since 999.999 is below 1000, and two decimals turn it into "1000.00 KB". With the new behaviour, `scale` notices that 999.999 is written as 1000.00, divides once more and returns about 0.999999 with step 2, which is written as "1.00 MB". By contrast, 999994 bytes scale to 999.994, which is written as "999.99 KB" both before and after.

Lowering the threshold in the loop to something like 999.995 is the tempting short fix, but no single number is right. `format_size` shows no decimals for plain bytes and two for prefixed values, `format_bitrate` shows two in both cases, and `format_frequency` shows one in both. A plain 999.96 Hz reaches "1000.0 Hz" at one decimal, whereas a bit rate of 999.96 is correctly "999.96 bps". So `scale` has to know how many decimals the writer will use, and it has to know this separately for the plain unit and for the prefixes.

I keep those counts in a small `Decimals` struct, with one constant for each writer, and use the same constants both in the call to `scale` and in the calls to `fixed_text`. If the counts were bare literals in both places, somebody could later change the displayed precision and leave the boundary check at the old one. The exception is the frequency text beyond the prefix table, which already uses two decimals where the other frequencies use one. I leave that literal alone, because no larger prefix follows it and no check depends on it.

For the check itself, I ask the formatted text rather than computing a rounded number. Multiplying by a power of ten and calling `std::round` can disagree with the formatter on ties and on values that have no exact binary form, and then the check and the display would contradict each other in rare cases. `rounds_to_thousand` formats the magnitude with `fixed_text` and looks for a leading "1000". Because it first requires the magnitude to be below 1000, such a text can only come from rounding up. The extra formatting is one short string per value, which should not matter for a status view.

One additional division is enough. After it the value lies just below 1, and at the prefixed precision of each writer it is written as 1.0 or 1.00. The coarsest case is `format_size` with plain units: 999.5 bytes currently give "1000 B", and after the extra division the value is 0.9995, which two decimals show as "1.00 KB". I considered putting the check into the loop condition, but a separate step after the loop makes it clearer that it happens at most once.

The upper end needs care. Step 8 means that the value is past the seven prefixes, and the writers select the Y form by testing `step` against the table size. Going to step 9 would still select that form, but the number would be a thousand times too small. The carry is therefore allowed only while `step < 8`. A value that rounds to 1000 at step 7 moves into the Y form, while one that does so at step 8 keeps its text. For infinity the loop ends at step 8 and nothing more happens. Not-a-number fails the comparison in `rounds_to_thousand`, so it stays at step 0 as it does today.

Durations need a cascade, because the units do not share one factor. With 3599.999 seconds, `split_seconds` yields 59 minutes and about 59.999 seconds, so the present text is "59m and 60.0s". The new `carry_seconds` clears the seconds and raises the minutes to 60, which in turn clears the minutes and raises the hours to 1, and the result is "1h". In the same way, 86399.999 seconds change from "23h, 59m and 60.0s" to "1d".

The obvious alternative is to round the whole duration to hundredths before splitting it. That is shorter, but it rounds a different number from the one that is written later, so it could shift the last digit of durations that are nowhere near a boundary. `carry_seconds` alters the parts only if the seconds would be written as 60.00, and every other duration keeps its text. It shares `SECONDS_DECIMALS` with the line that writes the seconds, for the same reason as the constants of the other writers.

I put this in its own function instead of in `split_seconds`, because that one probably also serves `format_age`, which the discovered view uses for its ages. An age is described as whole parts, so it should not gain a minute from a fraction of a second. With `split_seconds` untouched, only `format_duration` changes.

The sign needs nothing special. `rounds_to_thousand` takes the magnitude, so -999999 bytes become "-1.00 MB", and `format_duration` already passes `std::fabs(seconds)` to the split. The signatures of the public writers stay as they are, so the report code that passes received bytes, bit rates, announce frequencies and uptime compiles unchanged. It simply gets the new texts at the boundaries. Whether any existing test expects a text such as "1000.00 KB" still has to be checked.

Tests should pin both sides of each boundary: 999994 and 999999 bytes, 999.96 for both the bit rate and the frequency, and 59.994 and 59.999 seconds, of which the first remains "59.99s" and the second becomes "1m". The full cascade at 86399.999 seconds is worth a case, as is a negative value of each kind. At the top, one value should cross from Z to Y, and another that rounds to 1000 in the Y form should show that its text does not change.

@@ -70,18 +70,44 @@
 constexpr std::array<std::string_view, 7> UPPER_PREFIXES{"K", "M", "G", "T", "P", "E", "Z"};
 constexpr std::array<std::string_view, 7> BITRATE_PREFIXES{"k", "M", "G", "T", "P", "E", "Z"};
 
+// The decimals a writer shows: one count for the plain unit, one for the prefixed ones. The
+// writers and scale share them, so that the prefix is chosen for the digits really shown.
+struct Decimals {
+  int plain;
+  int prefixed;
+};
+
+constexpr Decimals SIZE_DECIMALS{0, 2};
+constexpr Decimals BITRATE_DECIMALS{2, 2};
+constexpr Decimals FREQUENCY_DECIMALS{1, 1};
+
 struct Scaled {
   double value;
-  std::size_t step;  // 0 below 1000, then 1 per prefix; 8 past the last one
+  std::size_t step;  // 0 for the plain unit, then 1 per prefix; 8 past the last one
 };
 
+// Whether a magnitude below 1000 is written as 1000 once it is rounded to `decimals`.
+bool rounds_to_thousand(double value, int decimals) {
+  // Asked of the text itself, so that the answer cannot differ from the digits shown.
+  const double magnitude = std::fabs(value);
+  return magnitude < 1000.0 && fixed_text(magnitude, decimals).starts_with("1000");
+}
+
 // Divides by 1000 while the magnitude is at least 1000, through the seven
-// prefixes and once more beyond them.
-Scaled scale(double value) {
+// prefixes and once more beyond them. A value that only rounding brings to
+// 1000 moves on to the next step as well, as long as there is one.
+Scaled scale(double value, const Decimals& decimals) {
   // For example, 1500000 is divided twice and gives 1.5 with step 2. The bound on step is what
   // ends the loop for infinity; not-a-number fails the comparison at once and stays at step 0.
   std::size_t step = 0;
   while (std::fabs(value) >= 1000.0 && step < 8) {
+    value /= 1000.0;
+    ++step;
+  }
+  // 999999 comes out of the loop as 999.999 with step 1, which two decimals would show as
+  // "1000.00". One more division is enough, as it leaves a value that is written as 1.
+  const int shown = step == 0 ? decimals.plain : decimals.prefixed;
+  if (step < 8 && rounds_to_thousand(value, shown)) {
     value /= 1000.0;
     ++step;
   }
@@ -103,6 +129,24 @@
   return p;
 }
 
+constexpr int SECONDS_DECIMALS = 2;
+
+// Turns seconds that would be written as "60.00" into a full minute, and passes a full hour or
+// day on in the same way. All other parts are returned as they are.
+Parts carry_seconds(Parts p) {
+  // The seconds are below 60 here, so only rounding can give a text that begins with "60".
+  if (!fixed_text(p.seconds, SECONDS_DECIMALS).starts_with("60")) return p;
+  p.seconds = 0;
+  p.minutes += 1;
+  if (p.minutes < 60) return p;
+  p.minutes = 0;
+  p.hours += 1;
+  if (p.hours < 24) return p;
+  p.hours = 0;
+  p.days += 1;
+  return p;
+}
+
 // "a", "a and b", "a, b and c".
 std::string join_parts(const std::vector<std::string>& parts) {
   std::string out;
@@ -208,34 +252,36 @@
     value *= 8.0;
     letter = "b";
   }
-  const auto [v, step] = scale(value);
-  if (step == 0) return fmt::format("{} {}", fixed_text(v, 0), letter);
+  const auto [v, step] = scale(value, SIZE_DECIMALS);
+  if (step == 0) return fmt::format("{} {}", fixed_text(v, SIZE_DECIMALS.plain), letter);
   // Step 8 lies past the prefix table, so it must be caught before the table is indexed with step
   // - 1.
-  if (step > UPPER_PREFIXES.size()) return fmt::format("{}Y{}", fixed_text(v, 2), letter);
-  return fmt::format("{} {}{}", fixed_text(v, 2), UPPER_PREFIXES[step - 1], letter);
+  if (step > UPPER_PREFIXES.size()) return fmt::format("{}Y{}", fixed_text(v, SIZE_DECIMALS.prefixed), letter);
+  return fmt::format("{} {}{}", fixed_text(v, SIZE_DECIMALS.prefixed), UPPER_PREFIXES[step - 1], letter);
 }
 
 std::string format_bitrate(double bits_per_second) {
-  const auto [v, step] = scale(bits_per_second);
-  if (step == 0) return fmt::format("{} bps", fixed_text(v, 2));
-  if (step > BITRATE_PREFIXES.size()) return fmt::format("{} Ybps", fixed_text(v, 2));
-  return fmt::format("{} {}bps", fixed_text(v, 2), BITRATE_PREFIXES[step - 1]);
+  const auto [v, step] = scale(bits_per_second, BITRATE_DECIMALS);
+  if (step == 0) return fmt::format("{} bps", fixed_text(v, BITRATE_DECIMALS.plain));
+  if (step > BITRATE_PREFIXES.size()) return fmt::format("{} Ybps", fixed_text(v, BITRATE_DECIMALS.prefixed));
+  return fmt::format("{} {}bps", fixed_text(v, BITRATE_DECIMALS.prefixed), BITRATE_PREFIXES[step - 1]);
 }
 
 std::string format_frequency(double per_second) {
   // Without this case zero would be written as "0.0 Hz".
   if (per_second == 0.0) return "0 Hz";
-  const auto [v, step] = scale(per_second);
-  if (step == 0) return fmt::format("{} Hz", fixed_text(v, 1));
+  const auto [v, step] = scale(per_second, FREQUENCY_DECIMALS);
+  if (step == 0) return fmt::format("{} Hz", fixed_text(v, FREQUENCY_DECIMALS.plain));
+  // Past the last prefix two decimals are shown; no further step depends on them.
   if (step > UPPER_PREFIXES.size()) return fmt::format("{}YHz", fixed_text(v, 2));
-  return fmt::format("{} {}Hz", fixed_text(v, 1), UPPER_PREFIXES[step - 1]);
+  return fmt::format("{} {}Hz", fixed_text(v, FREQUENCY_DECIMALS.prefixed), UPPER_PREFIXES[step - 1]);
 }
 
 // The parts are built from the magnitude and the sign is put in front once at the end.
 // Not-a-number fails each comparison and gives "0s".
 std::string format_duration(double seconds) {
-  const Parts p = split_seconds(std::fabs(seconds));
+  // Carried before any part is written, so 3599.999 gives "1h" and not "59m and 60.0s".
+  const Parts p = carry_seconds(split_seconds(std::fabs(seconds)));
   std::vector<std::string> parts;
   if (p.days > 0) parts.push_back(whole_text(p.days) + "d");
   if (p.hours > 0) parts.push_back(whole_text(p.hours) + "h");
@@ -243,7 +289,7 @@
   // Seconds that round to less than a hundredth are dropped, so 60.004 gives "1m" with no empty
   // seconds part behind it.
   if (std::round(p.seconds * 100.0) >= 1.0) {
-    std::string text = fixed_text(p.seconds, 2);
+    std::string text = fixed_text(p.seconds, SECONDS_DECIMALS);
     // At most one zero goes, which leaves at least one decimal: 5.50 becomes "5.5s" and 30.00
     // becomes "30.0s".
     if (text.ends_with('0')) text.pop_back();
